When a step of the settings end-to-end round trips fails, the test does not stop there. It goes on to send the notifications and waits for each one on its own 20-second deadline, so one early failure can cost minutes and bury its cause under follow-on failures. A test reply that is too short, a missing firmware property or a key report without keys is undefined behaviour instead of a failed check. A fatal failure should end the test at once, those three cases should fail cleanly, and missing notifications should be named together after a single deadline.

The main fault is in how the large test is put together. Its round trips run in a lambda that is handed to within, and the ASSERT macros inside it expand to a return on failure. That return leaves the lambda and nothing more. Control comes back to the test body after the call labelled "the round trips", and the next statement there sends the battery notification as if everything had worked.

From that point the test can no longer succeed, but it takes a long time to finish. Suppose the very first feature lookup in the lambda fails. None of the later subscriptions is made, so none of the nine expected texts can arrive. The loop at the end still calls wait_for once per name, and each call waits up to 20 seconds. Nine names at 20 seconds each make 180 seconds, followed by nine extra failures that only repeat the first one.

The remedy for the first half is to ask Google Test whether a fatal failure has been recorded as soon as within returns, and to leave the test body if so. HasFatalFailure is meant for exactly this situation, where an assertion sits in a function called by the test. I expect it to hold even if within runs the lambda on another thread, because Google Test records failures against the current test on platforms with thread support. Failed EXPECT checks do not count as fatal, so after one of those the test still goes on to the notifications.

I could instead have the lambda return a bool and assert on it, but a function that returns bool cannot contain ASSERT macros, since they return nothing. Every assertion in the lambda would then need rewriting. A single check after the call is smaller and leaves the round trips readable.

The second half is the waiting itself. Even when all the subscriptions succeed, a fault that stops delivery altogether still costs 20 seconds per name, because every wait_for starts a new deadline. All the notifications are sent before the first wait begins, so there is no reason to give the names separate budgets. One deadline for the whole list states what the test means: everything sent should arrive within 20 seconds.

So wait_for takes the list of wanted names and returns those that have not been heard. Its predicate rebuilds the missing list from the set each time the condition variable wakes it, and it succeeds once the list is empty. The standard library evaluates the predicate once more when the timeout expires, so the returned list describes the state at the deadline and not at some earlier wake-up. The list is built and returned under the same mutex that add takes, so there is no race with the run loop thread.

Returning the missing names, and not just a bool, keeps the precision of the present output. Today the loop streams the name into each failure. With a bool for the whole list I would lose that, and a reader would not know which feature family was silent. Comparing the returned vector with an empty one makes Google Test print its contents, so one failure names each silent notification.

Two values show the difference. If only "adc 256" fails to arrive, the present loop waits 20 seconds on that name and reports it, and the new code does the same with a vector holding that one string. If both "adc 256" and "xyz 5" are lost, the present loop waits 20 seconds for each of them, 40 in all, and gives two failures. The new code waits 20 seconds once and gives one failure with both names in it.

The shared deadline is stricter in one respect. A notification that arrives 25 seconds after sending could pass today, if earlier names in the loop used up time first, and it would fail afterwards. I am comfortable with that, because such a pass depends only on the position of a name in the list, and no check becomes weaker. When everything arrives, the wait ends on the last arrival, as it does now.

Next come the places where a wrong answer leads to undefined behaviour. After SendTest succeeds, the test builds a Bytes from response.begin() to response.begin() + 2 without looking at the size. For a reply of {5, 0x0A} that is fine. For a reply of just {5} the range runs past the end of the vector, so the program may crash or compare a stray byte. Asserting that at least two bytes are present turns this into an ordinary failure, and as a fatal one it now also ends the test.

The firmware property has the same shape. GetProperty returns a shared_ptr, and the next check calls GetName through it straight away. The preceding assertion on GetPropertyCount makes a null pointer unlikely, but the count and the lookup are separate calls, and a disagreement between them is just what an end-to-end test should survive and report. One ASSERT_TRUE on the pointer is enough.

The key handler is the third case. onKeyChange reads keys[0] whatever the vector holds, and it does so in a handler called from the run loop, where no assertion protects it. An empty vector is a valid argument to that interface, so a decoding fault could take down the whole test process. Recording "keys none" keeps the handler total. The expected "keys 16" is then simply missing from what was heard, and the test fails on that name. Ignoring an empty report would also be safe, but a distinct text allows the case to be checked directly.

The changed helper deserves checks of its own, because the big test only ever exercises its successful path. A Heard object can be used without any device, since its handlers and add can be called directly. With "second" already heard, waiting for "first", "second" and "third" must return "first" and "third" in that order, which shows that one arrival does not end the wait for the rest. Hearing "third" twice must remove only "third", and after "first" the result must be empty. These calls pass a budget of 20 milliseconds, so the two that are meant to run out cost almost nothing, and the default stays at 20 seconds for the end-to-end test.

A second small test pins down the key handler: an empty vector is heard as "keys none", and {16, 17} as "keys 16", which also confirms that only the first key is recorded. The set of expected notification texts and the bytes that produce them stay as they are. With a correctly working stack the end-to-end test therefore makes the same demands as before, and only its behaviour on failure differs.

@@ -103,19 +103,30 @@
         Subscriber<IFeature1F20ADCMeasurement::Report>::stop_deliveries();
         Subscriber<IFeature1A013DSensor::RawXYZReport>::stop_deliveries();
     }
-    // Inserts under the lock, then notifies every waiter so each one re-checks its own name.
+    // Inserts under the lock, then notifies every waiter so each one re-checks its own names.
     void add(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(mutex);
         names.insert(name);
         condition.notify_all();
     }
-    bool wait_for(const std::string& name)
+    // Waits until all of `wanted` have been heard. Returns the names still missing when the budget
+    // ends, in the order of `wanted`; empty when all were heard. The names share the one budget, so
+    // several missing notifications take no longer than a single one.
+    std::vector<std::string> wait_for(const std::vector<std::string>& wanted,
+                                      std::chrono::milliseconds budget = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns false if the name has not been heard after 20 seconds, so a missing notification
-        // fails one expectation instead of hanging the test.
-        return condition.wait_for(lock, std::chrono::seconds(20), [&] { return names.count(name) != 0; });
+        std::vector<std::string> missing;
+        // Rebuilt on every wake-up and once more at the deadline, so it is never out of date.
+        condition.wait_for(lock, budget, [&] {
+            missing.clear();
+            for (const auto& name : wanted)
+                if (names.count(name) == 0)
+                    missing.push_back(name);
+            return missing.empty();
+        });
+        return missing;
     }
     // The voltage is decoded from the notification bytes; 0x0F, 0xA1 gives 4001, as the test's
     // list expects.
@@ -125,8 +136,12 @@
     }
     void onTestResponse(int e, const std::vector<Byte>&) override { add("test " + std::to_string(e)); }
     void onBacklightChangeEvent(short a, short, short) override { add("backlight " + std::to_string(a)); }
-    // Records only the first key; the 0x1B03 notification's 0x00, 0x10 reads as 16.
-    void onKeyChange(std::vector<std::uint32_t> keys) override { add("keys " + std::to_string(keys[0])); }
+    // Records only the first key, or "none" for a report without keys; the 0x1B03 notification's
+    // 0x00, 0x10 reads as 16.
+    void onKeyChange(std::vector<std::uint32_t> keys) override
+    {
+        add("keys " + (keys.empty() ? std::string("none") : std::to_string(keys[0])));
+    }
     // X and y are kept signed: 0xFF, 0xFF gives -1 and 0x00, 0x02 gives 2.
     void onRawXY(int x, int y) override { add("xy " + std::to_string(x) + " " + std::to_string(y)); }
     void OnUsageEvent(const IFeature1BC0ReportHIDUsages::UsagePackage& p) override
@@ -291,6 +306,8 @@
         ASSERT_TRUE(test && rf && feature<IFeature1802DeviceReset>(keyboard, 0x1802));
         Bytes response;
         ASSERT_TRUE(test->SendTest(5, {0x0A}, &response));
+        // The comparison below reads two bytes, so a shorter reply has to stop here.
+        ASSERT_GE(response.size(), 2u);
         // The first two reply bytes echo the test number 5 and its payload 0x0A.
         EXPECT_EQ(Bytes(response.begin(), response.begin() + 2), (Bytes{5, 0x0A}));
         EXPECT_TRUE(rf->RfTestFunction1(10, 1, 0x0203));
@@ -363,6 +380,8 @@
         ASSERT_TRUE(firmware->LoadProperties());
         ASSERT_EQ(firmware->GetPropertyCount(), 2u);
         auto speed = firmware->GetProperty(0);
+        // The count and the lookup are separate calls; the count alone does not prove the object.
+        ASSERT_TRUE(speed);
         // Only the first five characters are compared.
         EXPECT_EQ(speed->GetName().substr(0, 5), "speed");
         EXPECT_EQ(speed->GetIntValue(), 7);
@@ -413,6 +432,10 @@
         ASSERT_TRUE(heard.Subscriber<IFeature1B04SpecialKeys::RawXYReport>::subscribe(mouseKeys, 0, ""));
         ASSERT_TRUE(heard.Subscriber<IFeature1A013DSensor::RawXYZReport>::subscribe(sensor, 0, ""));
     }, "the round trips");
+    // A failed ASSERT above leaves only the lambda. Without this check the test would go on to
+    // wait for notifications that may have no subscriber.
+    if (HasFatalFailure())
+        return;
 
     // One notification of each family, delivered from the run loop.
     ASSERT_TRUE(kbModel->notify(0x1001, 0, {0x0F, 0xA1, 0x00, 0x00}));
@@ -428,9 +451,10 @@
     ASSERT_TRUE(mouseModel->notify(0x1A01, 0, {0x00, 0x05, 0, 0, 0, 0, 0, 0}));
     // Expected texts come from the notify bytes: 0x0FA1 is 4001, 0x0010 is 16, 0x0100 is 256, and
     // 0x0005 is 5.
-    for (const char* name : {"battery 4001", "test 6", "backlight 4", "keys 16", "usages 2", "property", "adc 256",
-                             "xy -1 2", "xyz 5"})
-        EXPECT_TRUE(heard.wait_for(name)) << name;
+    // All nine are already sent, so they share one deadline; a failure prints the names not heard.
+    const auto missing = heard.wait_for({"battery 4001", "test 6", "backlight 4", "keys 16", "usages 2", "property",
+                                         "adc 256", "xy -1 2", "xyz 5"});
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "notifications not heard";
 }
 
 TEST_F(SettingsEndToEnd, AnUnlinkedMouseKeepsItsKeyReportingUntilLinkedAgain)
@@ -475,6 +499,37 @@
         << "the re-applied write was stored";
 }
 
+// The wait of the end-to-end test on its own, without devices: it returns the names not heard, in
+// the order asked for, and nothing once all have been heard.
+TEST(SettingsHeard, WaitForReturnsTheNamesNotHeard)
+{
+    using Names = std::vector<std::string>;
+    const std::chrono::milliseconds brief(20);
+    const Names wanted{"first", "second", "third"};
+    Heard heard;
+    heard.add("second");
+    // One name heard does not end the wait for the others.
+    EXPECT_EQ(heard.wait_for(wanted, brief), (Names{"first", "third"}));
+    // Heard twice counts once and does not stand in for another name.
+    heard.add("third");
+    heard.add("third");
+    EXPECT_EQ(heard.wait_for(wanted, brief), Names{"first"});
+    heard.add("first");
+    EXPECT_EQ(heard.wait_for(wanted, brief), Names{});
+}
+
+// A key report may carry no keys at all; the handler must not read a first key then.
+TEST(SettingsHeard, AKeyReportWithoutKeysIsHeardAsNone)
+{
+    using Names = std::vector<std::string>;
+    const std::chrono::milliseconds brief(20);
+    Heard heard;
+    heard.onKeyChange({});
+    EXPECT_EQ(heard.wait_for({"keys none"}, brief), Names{});
+    heard.onKeyChange({16, 17});
+    EXPECT_EQ(heard.wait_for({"keys 16"}, brief), Names{});
+}
+
 // Five scenarios that must each throw ScenarioError: a feature with no id, a feature with id 0, an
 // answer with the non-hex byte "0G", function 16 (too large for the four-bit field that carries
 // function numbers in byte 3 of a write), and an answer of seventeen bytes.
